The draw list tests never have more than one texture camera in a scene, and that camera is always on. So they would miss a builder that mixes up the settings of two texture cameras, lists their views in the wrong order, or keeps drawing for a camera that is switched off. The texture's height also goes unchecked. Please cover two texture cameras together, including their target, size, layers, style and only-when-shown setting. Also cover what happens to the view mask and the renderer's visibility as those cameras are disabled or deactivated. Existing checks must stay.

The test with the XRayCamera object is the place where the suite touches render textures. It creates one camera with targetTexture "xray", a targetSize of 256 by 128 and layer 14 as its cullingMask, and then asserts that list.textures holds exactly one view. With a single entry in that vector, no check can tell whether the views follow the creation order of their cameras, or whether one camera's settings end up in another camera's view. The camera is also never switched off.

The contract is already written down on the engine side. DrawList keeps the texture views in the creation order of their cameras, and bit 1 + i of DrawItem::views belongs to texture view i. DrawListBuilder::Build promises one view per active camera with a target texture. These tests can therefore pin documented behaviour, and the engine itself needs no change.

The existing size check has a smaller hole. It compares list.textures[0].width with 256 and says nothing about the height. The Aspect check beside it reads the Camera and not the DrawView, so a builder that wrote 256 into both width and height would pass today. Expecting a height of 128 as well makes that mistake fail. The two numbers differ, so a swap of width and height shows up too.

Setting up a texture camera takes an object, a position, the component and three fields. Repeating that for four more cameras would bury what each test is about. I put it into the fixture as AddTextureCamera, next to AddMainCamera, and let the XRayCamera test use it. The helper fixes the size at 256 by 128 because the existing test needs exactly that, and it returns the camera so that a test can change the size or any other field afterwards. The main camera helper stays separate, since it sets the MainCamera tag, which a texture camera must not carry.

The first new test is about settings. The "xray" camera draws layer 14 in the XRay style from z = 20, while the "preview" camera draws layer 9 in the default Lit style from y = 3, at 64 by 32, with onlyWhenShown set. Nearly every compared value differs between the two cameras, so reading from the wrong camera cannot go unnoticed. The test also expects the main view's target to be empty, because that view goes to the screen.

One point about onlyWhenShown needs care. DrawView carries the flag along with the view, which means that the decision to skip the drawing belongs to the backend. So I expect the preview view to be present in the list with its flag set. Expecting it to be absent because no interface has shown it would contradict the purpose of that field.

The second new test is about switching cameras off. Both texture cameras draw layer 14, the main camera leaves that layer out, and a single box on layer 14 stands ahead of all three at z = 10. With both cameras on, the box is seen by texture views 0 and 1, which are bits 1 and 2, so its mask is 6. After the first camera is disabled, the second camera's view becomes texture view 0 and the mask becomes 2. A builder that kept a fixed bit per camera would still report 4 there, and one that ignored the disabled camera would still report 6.

The last step deactivates the second camera's object instead of disabling the component, because those are two separate ways for a camera to be off. Then no texture view remains. The box has castShadows set to false, so no shadow keeps it in the list either, and the list must be empty. Its IsVisible has to become false, since every build starts a new visibility frame and no view marks the renderer this time. Had I left castShadows at its default of true, the item would stay in the list with a mask of 0, and the test would mix two rules.

I run one frame after each switch before building. Camera state probably takes effect at once, but running a frame keeps the test in the same rhythm as the others, and it does not depend on when the world notices the change. Each step builds into a fresh list through Build, so nothing left over from an earlier step can affect the result.

The file comment explains that items are looked up by index and that the tests therefore rely on the renderers' creation order. The new tests rely on the same property for texture views, so the comment has to say that as well. Otherwise, someone who reorders the camera setup in a test would not know why its indices stop matching.

@@ -4,7 +4,8 @@
  * material, deformed positions and view mask. The fixture owns the scene; most tests add objects,
  * configure their renderers, call RunFrames and then build the list themselves. Where a list holds
  * several items they are looked up by index, so the tests rely on the builder keeping the order in
- * which the renderers were created. The last test turns this round and lets the scene drive a
+ * which the renderers were created; texture views are looked up the same way, in the order in which
+ * their cameras were created. The last test turns this round and lets the scene drive a
  * FrameRenderer that builds the list during the frame.
  */
 #include "fixtures/TestScene.h"
@@ -52,6 +53,18 @@
         object->SetTag("MainCamera");
         object->GetTransform().SetLocalPosition(position);
         return object->AddComponent<eng::Camera>();
+    }
+    // A camera that draws the given layers into a render texture of 256 by 128 pixels. Tests that
+    // need another size or style set it on the result.
+    eng::Camera* AddTextureCamera(const char* name, const glm::vec3& position, const char* target,
+                                  uint32_t cullingMask) {
+        eng::SceneObject* object = scene.Create(name);
+        object->GetTransform().SetPosition(position);
+        auto* camera = object->AddComponent<eng::Camera>();
+        camera->targetTexture = target;
+        camera->targetSize = {256, 128};
+        camera->cullingMask = cullingMask;
+        return camera;
     }
     eng::DrawList Build() {
         // A fresh list for each call, so nothing carries over from an earlier build. The test
@@ -167,14 +180,9 @@
     // A layer number is a bit index in the mask: the main camera takes everything except layer 14,
     // and the texture camera below takes layer 14 alone.
     main->cullingMask = ~(1u << 14);
-    eng::SceneObject* lensObject = scene.Create("XRayCamera");
     // Cameras without rotation look along +Z here, so from z = 20 the object at z = 30 lies ahead
     // and the one at z = -10 lies behind.
-    lensObject->GetTransform().SetPosition({0, 0, 20});
-    auto* lens = lensObject->AddComponent<eng::Camera>();
-    lens->targetTexture = "xray";
-    lens->targetSize = {256, 128};
-    lens->cullingMask = 1u << 14;
+    eng::Camera* lens = AddTextureCamera("XRayCamera", {0, 0, 20}, "xray", 1u << 14);
     const auto box = eng::ProceduralMesh::Box();
     // Returns the renderer so that its IsVisible can be checked once the list is built.
     auto add = [&](const char* name, const glm::vec3& at, int layer, bool shadows) {
@@ -196,6 +204,7 @@
     ASSERT_EQ(list.textures.size(), 1u);
     EXPECT_EQ(list.textures[0].target, "xray");
     EXPECT_EQ(list.textures[0].width, 256);
+    EXPECT_EQ(list.textures[0].height, 128);
     EXPECT_FLOAT_EQ(lens->Aspect(), 2.0f) << "a texture camera has the texture's shape";
     ASSERT_EQ(list.items.size(), 3u) << "what no view sees and throws no shadow is left out";
     // Bit 0 of views stands for the main camera and bit 1 for the first texture camera, which
@@ -211,6 +220,66 @@
     EXPECT_FALSE(unseen->IsVisible());
 }
 
+TEST_F(DrawListBuilderTest, ATextureViewTakesTheSettingsOfItsOwnCamera) {
+    AddMainCamera({0, 0, 0});
+    AddTextureCamera("XRayCamera", {0, 0, 20}, "xray", 1u << 14)->style = eng::CameraStyle::XRay;
+    eng::Camera* preview = AddTextureCamera("PreviewCamera", {0, 3, 0}, "preview", 1u << 9);
+    preview->targetSize = {64, 32};
+    preview->onlyWhenShown = true;
+    scene->RunFrames(1);
+
+    eng::DrawList list = Build();
+    EXPECT_EQ(list.view.target, "") << "the main camera draws onto the screen";
+    ASSERT_EQ(list.textures.size(), 2u);
+    EXPECT_EQ(list.textures[0].target, "xray");
+    EXPECT_EQ(list.textures[0].cullingMask, 1u << 14);
+    EXPECT_EQ(list.textures[0].style, eng::CameraStyle::XRay);
+    EXPECT_FALSE(list.textures[0].onlyWhenShown);
+    EXPECT_EQ(list.textures[0].cameraPosition, glm::vec3(0, 0, 20));
+    EXPECT_EQ(list.textures[1].target, "preview");
+    EXPECT_EQ(list.textures[1].width, 64);
+    EXPECT_EQ(list.textures[1].height, 32);
+    EXPECT_EQ(list.textures[1].cullingMask, 1u << 9);
+    EXPECT_EQ(list.textures[1].style, eng::CameraStyle::Lit);
+    EXPECT_TRUE(list.textures[1].onlyWhenShown) << "listed all the same; the backend decides";
+    EXPECT_EQ(list.textures[1].cameraPosition, glm::vec3(0, 3, 0));
+}
+
+TEST_F(DrawListBuilderTest, ATextureCameraThatIsOffHasNoView) {
+    AddMainCamera({0, 0, 0})->cullingMask = ~(1u << 14);
+    eng::Camera* first = AddTextureCamera("First", {0, 0, 0}, "first", 1u << 14);
+    eng::Camera* second = AddTextureCamera("Second", {0, 0, 0}, "second", 1u << 14);
+    eng::SceneObject* object = scene.Create("Bone");
+    object->SetLayer(14);
+    object->GetTransform().SetPosition({0, 0, 10});
+    auto* bone = object->AddComponent<eng::MeshRenderer>();
+    bone->mesh = eng::ProceduralMesh::Box();
+    bone->castShadows = false;  // so that only a view can keep it in the list
+    scene->RunFrames(1);
+
+    eng::DrawList both = Build();
+    ASSERT_EQ(both.textures.size(), 2u);
+    ASSERT_EQ(both.items.size(), 1u);
+    EXPECT_EQ(both.items[0].views, 6u) << "bits 1 and 2, one per texture camera";
+
+    first->SetEnabled(false);
+    scene->RunFrames(1);
+    eng::DrawList one = Build();
+    ASSERT_EQ(one.textures.size(), 1u);
+    EXPECT_EQ(one.textures[0].target, "second");
+    ASSERT_EQ(one.items.size(), 1u);
+    // The bit follows the view's place in the list, so the second camera now has bit 1.
+    EXPECT_EQ(one.items[0].views, 2u);
+    EXPECT_TRUE(bone->IsVisible());
+
+    second->Owner().SetActive(false);
+    scene->RunFrames(1);
+    eng::DrawList none = Build();
+    EXPECT_TRUE(none.textures.empty());
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_FALSE(bone->IsVisible());
+}
+
 // Records where the camera was when the frame was drawn.
 class RecordingRenderer : public eng::FrameRenderer {
 public:
